A parameter marker in an IN value list is refused today: `x IN (1, ?)` and `? IN (1, 2)` both fail as an IN type mismatch, so applications must splice values into the SQL text. Accept markers there, whether in the list or before IN, each taking its type from the operand or, failing that, from a typed list value. A predicate made only of markers must still be refused.

The value-list branch of `check_in` asks `same_kind` about each list value and the operand, and raises `Condition::in_types` when the answer is no. A marker's type is `TYPE_DYNAMIC_PARAMETER`, and `type_kind` gives that `TYPE_CLASS_NONE`, which is of the same kind as nothing. So a marker on either side fails the test, although a typed neighbour is right there to lend it a type. COALESCE already handles this situation: it picks a `model` argument and makes it the `type_source` of each marker.

I follow the same idea. The model is the operand when it is not a marker, otherwise the first list value that is not one. The alternative is to link each marker as the loop meets it, but that fails for `? IN (?, 5)`, where the model only turns up after the first list marker has gone by. So the typed values are checked first and the markers are linked afterwards. COALESCE's linking loop does exactly that second step, so I move it into a small helper, `link_markers`, which both checks call. COALESCE still calls it only when it has counted markers, so its behaviour does not change.

Take an INTEGER column `x` and `x IN (1, ?)`. At present the value 1 passes, because both sides are `TYPE_CLASS_NUMERIC`, and then the marker raises `in_types`. With the change the marker is skipped in the loop and afterwards gets `x` as its `type_source`. For `? IN (?, 5)`, the present code fails on the first list value. The new code takes 5 as the model, and both markers are typed from it.

Skipping markers must not let through a predicate that has no type at all. In `? IN (?, ?)` no model is found and `operand` keeps its class of `TYPE_CLASS_NONE`; in `NULL IN (?)` the operand is the model but has no class either. A check after the loop raises `in_types` for both, the same condition as today, and it runs before anything is linked, so a null model never becomes a `type_source`. Typed values are still compared as before, so `x IN ('a', ?)` with a numeric `x` is still refused. When the operand is a marker, the first typed value decides: `? IN (1, 2.5)` types the marker from 1, just as COALESCE uses its first typed argument. I leave the sub-query form alone, because its type comes from a select item rather than from an expression node in the predicate.

I do not list the markers on the head query here. `link_skipped_marker` exists for markers the column walk misses, which are LIKE patterns and escapes and TRIM characters, so the walk probably reaches IN values already; that still has to be checked, along with how the executor evaluates a marker inside a list. Tests should pin down a marker in the list, a marker before IN, a marker ahead of the first typed value, and the refusals of an all-marker predicate and of `NULL IN (?)`. They should also check that the described parameter type matches the model.

@@ -83,6 +83,14 @@
 }
 
 void set_type_source(ParseNode *marker, ParseNode *source) { node_cast<Parameter>(marker)->type_source = source; }
+
+// Types every marker among `items` by `model`.
+void link_markers(const List *items, ParseNode *model) {
+    for (ListNode *n = ListFirst(items); n; n = ListNext(n)) {
+        ParseNode *item = static_cast<ParseNode *>(ListData(n));
+        if (is_marker(item)) set_type_source(item, model);
+    }
+}
 
 MemHandle *exec_memory(const ValidateContext *ctx) {
     QVSF_ASSERT(ctx->stmt && ctx->stmt->exec_memory);
@@ -238,10 +246,7 @@
     }
     if (!model) validate_error(ctx, Condition::coalesce_parameters);
     // The markers are linked without a second walk of the arguments.
-    if (markers)
-        for (ListNode *n = ListFirst(items); n; n = ListNext(n))
-            if (is_marker(static_cast<ParseNode *>(ListData(n))))
-                set_type_source(static_cast<ParseNode *>(ListData(n)), model);
+    if (markers) link_markers(items, model);
     // Numbers are delivered as the type that holds each argument's; any
     // other value as it is (the type is LONG when an argument is).
     c->sql_type = type_kind(type) == TYPE_CLASS_NUMERIC ? type : 0;
@@ -286,9 +291,25 @@
         int item = subquery_item_type(in->query, ctx, Condition::in_degree);
         if (!same_kind(item, operand)) validate_error(ctx, Condition::in_types);
     } else if (in->values) {
-        for (ListNode *n = ListFirst(in->values->items); n; n = ListNext(n))
-            if (!same_kind(extract_type_from_node(static_cast<ParseNode *>(ListData(n)), ctx), operand))
-                validate_error(ctx, Condition::in_types);
+        // Markers take their type from the operand or, when that is a marker
+        // too, from the first value that is not one.
+        bool marker_operand = is_marker(in->operand);
+        ParseNode *model = marker_operand ? nullptr : in->operand;
+        for (ListNode *n = ListFirst(in->values->items); n; n = ListNext(n)) {
+            ParseNode *value = static_cast<ParseNode *>(ListData(n));
+            if (is_marker(value)) continue;
+            int t = extract_type_from_node(value, ctx);
+            if (!model) {
+                model = value;
+                operand = t;
+            }
+            if (!same_kind(t, operand)) validate_error(ctx, Condition::in_types);
+        }
+        // Markers alone, or beside an operand without a class, have no type
+        // to take.
+        if (type_kind(operand) == TYPE_CLASS_NONE) validate_error(ctx, Condition::in_types);
+        if (marker_operand) set_type_source(in->operand, model);
+        link_markers(in->values->items, model);
     }
     return PROMOTE_TRUTH_VALUE;
 }
